Several tests in the life-cycle driver suite say too little when they fail. The bitwise check of chained limited analyses reports only a nonzero number, and the one- and eight-thread comparison prints raw binary. The one-age-per-slice and slice-order tests do not always say which form, file or age went wrong, and a missing age can crash the slice-order test. The test that solves age 63 alone never confirms which age was solved. Failures there should identify the case and the differing value, with existing coverage at least as strict, so that a regression can be located from the test output.

The weakness here is in what the tests report, not in what they accept. Most checks compare text or small vectors, and GoogleTest prints those well. A few reduce a rich result to one number, or run inside a loop without saying which round they belong to. When one of them fails, the next step is to add temporary output and run again, which the failure message should make unnecessary.

The clearest case is the chained limited analysis. It passes `values` and `chained` to `std::memcmp` and expects 0. The bitwise comparison is right, because the test claims identical solutions and not merely close ones. However, the return value says only that some byte differs. Take expected reals 1, 2.5, 3 against found reals 1, 2.25, 3: today's form reports some nonzero integer. The new form reports "1 of 3 reals differ, first real 2: 2.5 expected, 2.25 found".

I could compare the two vectors directly with `EXPECT_EQ`, which is shorter. That would turn the bitwise comparison into a numeric one, so 0.0 and -0.0 would count as equal, and it would leave the reader to find the differing entry. A small helper, `first_difference`, keeps `std::memcmp` but applies it to one real at a time. It returns an empty string when the vectors agree, so the check becomes a comparison with `""` and the description appears in the failure output by itself.

The helper also counts how many reals differ. One wrong point and a wrong vector call for different searches, and the first position alone does not tell them apart. It prints with `%.17g`, which is enough digits to distinguish any two finite doubles, so a difference in the last bit is visible. Vectors of different lengths are reported by their lengths before any element is read, so the loop cannot run past the shorter one.

In the chained test a position still has to be turned into an age. The seven compared values run from the youngest age upwards, with two points at ages 60, 62 and 63 and one at age 61. I put that mapping in the message, so a report that starts at real 4 points straight to age 62.

The thread test has the opposite problem: too much output. It joins the contents of three stream files into one string per pass and compares the strings. By its own size formula that is 8 × (292 + 156 + 57) = 4040 bytes, and a failure prints both strings as escaped binary. Neither the file nor the position can be read from that. I keep the files apart and compare each pair with the same helper, with the file name in the message.

Splitting the files must not weaken the byte comparison. `read_reals` divides the byte count by 8, so it ignores an incomplete real at the end of a file. I therefore check the length of each file in bytes, in both passes, before its reals are kept. Equal lengths together with bitwise equal reals amount to the same byte equality as before. The lengths are also stricter one by one: the present single total would still hold if one file were too short and another too long by the same amount.

The slice-order test has a real hazard. It reads `calls[highest].link_columns[0][0]`, and `calls` is a `std::map`. If the driver skips that age, `operator[]` inserts an empty record, and indexing its empty `link_columns` is undefined behaviour. The count check before it is an `EXPECT_EQ`, so the test carries on into that read after a failure. The likely outcome is a crash that hides the message about the wrong count.

I considered turning the count check into an `ASSERT_EQ`. That would stop the remaining cases from running, and a count of 80 does not by itself prove that a particular index is present. Comparing the whole `link_columns` is safer and matches how the other tests check links. For `highest` equal to 60 the expected link is one column holding 80001; if the record is missing, the comparison shows an empty vector against it. Each age in this test has one point and the link has one column, so comparing the whole link is also a slightly stronger check. The oldest index, 80, expects a single 0, which agrees with the terminal link of one row of zeros.

The messages in that test also give the slice setting but not which end of the slice failed, and the check for `lowest` does not name its index. A `SCOPED_TRACE` with the setting covers the whole case, including the check that nothing is printed, and each link check adds its own age index.

The one-age-per-slice test runs once for the text form and once for the stream form, and its link checks look the same in both rounds. A trace naming the form settles that. Its check that no link file exists sits in an inner loop over slices, and a failure prints the expression but not the value of `slice`. I build the file name first and add it to the message.

Finally, the test that limits the analysis to age 63 asserts that one age was solved but not which one. The ages of the test job start at 60, so age 63 has age index 4, and I check that key directly after the size assertion, when the map is known to hold an entry. Both checks also print `stored`, since the round without a stored slice takes a different road through the driver. These are all checks of present behaviour, so they should pass with the driver as it stands; what is worth trying by hand is a deliberately altered expected value, to see that each message reads well.

@@ -45,6 +45,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Says where two vectors of reals differ bit by bit, for the message of a failed check; empty when
+// they agree. Positions count from 1, and 17 digits tell any two finite reals apart.
+std::string first_difference(const std::vector<double>& expected,
+                             const std::vector<double>& actual) {
+  if (expected.size() != actual.size())
+    return format("%zu reals expected, %zu found", expected.size(), actual.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return format("%zu of %zu reals differ, first real %zu: %.17g expected, %.17g found", differing,
+                expected.size(), first + 1, expected[first], actual[first]);
 }
 
 }  // namespace
@@ -184,8 +201,11 @@
     t.options().EmploymentOptions(1) = 1;
     std::map<int, AgeCallRecord> calls;
     solve_life_cycle_model(t.job, stub_services({0.0, &calls}));
-    for (int slice = 1; slice <= 4; ++slice)
-      EXPECT_FALSE(fs::exists(t.grids(std::to_string(slice) + (form > 0.5 ? "a.uft" : "a.dat"))));
+    SCOPED_TRACE(form > 0.5 ? "stream form" : "text form");
+    for (int slice = 1; slice <= 4; ++slice) {
+      const std::string link_file = std::to_string(slice) + (form > 0.5 ? "a.uft" : "a.dat");
+      EXPECT_FALSE(fs::exists(t.grids(link_file))) << link_file;
+    }
     // Age 60 starts from the single point of age 61: its value 61001, then 100 x 10 + 1 and 100 x
     // 11 + 1 from vectors 10 and 11.
     EXPECT_EQ(calls[1].link_columns, (std::vector<std::vector<double>>{{61001}, {1001}, {1101}}));
@@ -231,7 +251,8 @@
     t.options().ModelOptions(25) = 63;
     std::map<int, AgeCallRecord> calls;
     solve_life_cycle_model(t.job, stub_services({0.5, &calls}));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << stored;
+    EXPECT_EQ(calls.begin()->first, 4) << stored;  // the one age solved is 63
     // The marker is a whole number, so it is written without decimals like the stub's plain
     // values.
     const std::string age62 = stored ? "62001\n62002\n" : "-999\n-999\n";
@@ -286,7 +307,8 @@
   const std::vector<double> values(expected.begin(), expected.begin() + 7);
   std::vector<double> chained(slice1.begin(), slice1.begin() + 3);
   chained.insert(chained.end(), slice2.begin(), slice2.begin() + 4);
-  EXPECT_EQ(std::memcmp(values.data(), chained.data(), values.size() * sizeof(double)), 0);
+  EXPECT_EQ(first_difference(values, chained), "")
+      << "reals 1 to 7 belong to ages 60, 60, 61, 62, 62, 63 and 63";
   // Entries 0 to 2 of the whole solve belong to ages 60 and 61, so entries 3 and 4 are the two
   // values of age 62, the youngest age of slice 2.
   EXPECT_EQ(t.read_reals("2a.uft"), std::vector<double>(expected.begin() + 3, expected.begin() + 5));
@@ -330,12 +352,17 @@
     t.job.settings.progress_messages_on = 0;
     std::map<int, AgeCallRecord> calls;
     solve_life_cycle_model(t.job, stub_services({0.0, &calls}));
-    EXPECT_EQ(calls.size(), 80u) << c.slices;
+    SCOPED_TRACE(format("GridOptions element 6 at %.1f", c.slices));
+    EXPECT_EQ(calls.size(), 80u);
     for (const auto& [highest, lowest] : c.calls) {
-      // The slice's oldest age starts from the next older slice's youngest.
+      // The slice's oldest age starts from the next older slice's youngest. The whole link is
+      // compared, so an age that was never solved shows as an empty link.
       const double next = highest == 80 ? 0.0 : 1000.0 * (highest + 20) + 1;
-      EXPECT_EQ(calls[highest].link_columns[0][0], next) << c.slices << " " << highest;
-      EXPECT_EQ(calls[lowest].link_columns[0][0], 1000.0 * (lowest + 20) + 1) << c.slices;
+      EXPECT_EQ(calls[highest].link_columns, (std::vector<std::vector<double>>{{next}}))
+          << "oldest age of its slice, index " << highest;
+      const double above_lowest = 1000.0 * (lowest + 20) + 1;
+      EXPECT_EQ(calls[lowest].link_columns, (std::vector<std::vector<double>>{{above_lowest}}))
+          << "youngest age of its slice, index " << lowest;
     }
     // With progress messages off, neither the age lines nor the total may be printed.
     EXPECT_TRUE(t.out.str().empty());
@@ -380,7 +407,13 @@
 }
 
 TEST(SolveGrids, SameFilesAtOneAndEightThreads) {
-  std::string files[2];
+  // Slice 1 has 40 + 33 = 73 points in 4 vectors, since employment adds two up to age 61. Slice 2
+  // has 57 + 21 = 78 points in 2 vectors, and the link file has the 57 values of age 62.
+  const struct {
+    const char* name;
+    std::size_t reals;
+  } stored[] = {{"1.uft", 4 * 73}, {"2.uft", 2 * 78}, {"2a.uft", 57}};
+  std::vector<std::vector<double>> files[2];
   for (int pass = 0; pass < 2; ++pass) {
     omp_set_num_threads(pass == 0 ? 1 : 8);
     // Uneven point counts over a dynamic loop let the threads finish in varying order; the files
@@ -392,16 +425,19 @@
     StubAgeSolver parallel;
     parallel.parallel = true;
     solve_life_cycle_model(t.job, stub_services(parallel));
-    files[pass] = t.read("1.uft") + t.read("2.uft") + t.read("2a.uft");
+    for (const auto& file : stored) {
+      // Each real takes 8 bytes. `read_reals` leaves out an incomplete real at the end, so the
+      // length is checked in bytes.
+      EXPECT_EQ(t.read(file.name).size(), 8u * file.reals)
+          << file.name << (pass == 0 ? " at 1 thread" : " at 8 threads");
+      files[pass].push_back(t.read_reals(file.name));
+    }
   }
   // Sets a fixed thread count again, so that the 8 threads of the last pass do not carry over to
   // later tests.
   omp_set_num_threads(4);
-  EXPECT_EQ(files[0], files[1]);
-  // Slice 1 has 40 + 33 = 73 points in 4 vectors, since employment adds two up to age 61. Slice 2
-  // has 57 + 21 = 78 points in 2 vectors, and the link file has the 57 values of age 62. Each real
-  // takes 8 bytes.
-  EXPECT_EQ(files[0].size(), 8u * (4 * 73 + 2 * 78 + 57));
+  for (std::size_t f = 0; f < std::size(stored); ++f)
+    EXPECT_EQ(first_difference(files[0][f], files[1][f]), "") << stored[f].name;
 }
 
 TEST(SolveGrids, RowsThatDoNotMatchTheTaskStop) {
